The chase screenshot test writes its picture and its play script into a temporary folder that disappears when the test ends. When the picture no longer matches the reference, or the game stops before taking it, there is nothing left to look at. I want to set BACKLOT_KEEP_CHASE to a folder and find the picture, the script and the game's printed output there afterwards, whether the test passed or failed. Core and ES runs must not overwrite each other, and an old picture must not pass for a new one. Without the variable, the test should behave as it does today.

The test builds everything it needs in two `TempFolder` objects, `out` and `data`. The script goes to `chase.play` and the picture to `chase.png`, both inside `out`. `TempFolder` removes its folder together with the object, so both files are gone as soon as the test body returns. That is right for ordinary runs, but it leaves little to work with after a failure. This test is about what a street scene looks like, and a developer has to see the picture to judge whether the rendering broke or the reference is merely out of date.

A run that exits with a non-zero status is a second case. `ASSERT_EQ(status, 0) << output` returns from the test at once, so `LoadPng` is never reached. The game's output does appear in the assertion message, but the script that was played is deleted. When the run succeeds and the picture is wrong, the situation is reversed: nothing after that assertion prints the output in the lines I am working on. Keeping the picture, the script and the output together covers both cases.

The existing BACKLOT_UPDATE_REFERENCES switch does not fill this need. It rewrites the committed reference, so using it just to see the picture means overwriting a checked-in file and restoring it afterwards. I could also stop `TempFolder` from deleting its folder, but other window tests use that class, and the leftovers would sit under names containing a process id that are awkward to find. An environment variable that names a folder fits the way this test is already controlled, and it keeps the change local to this test.

Placement matters more than the copying itself. The call has to come right after the game has exited and before `ASSERT_EQ(status, 0)`, because a failed assertion would otherwise skip it. At that point the picture may not exist, so a missing source file is normal and must not count as an error. There is a trap here, though: if the chosen folder still holds the picture from yesterday's run and today's run dies early, the old picture would look like today's. I therefore remove the kept file before checking whether there is a new one to copy.

The window suites can run on a core or an ES context, chosen through BACKLOT_GL, and ctest may well run the two side by side. If both wrote the same file names, one would replace the other, so I put the profile name in the file name using `GlProfileName(SuiteGlProfile())`. Take BACKLOT_KEEP_CHASE=/tmp/chase on a core run. Today the variable has no effect and `chase.png` vanishes with `out`. With the new code, the folder holds `city_chase_core.png`, `city_chase_core.play` and `city_chase_core.log` when the test ends. If the game exits with an error before the screenshot, the folder holds only the script and the log for that profile, even if a picture was there before, and the status assertion still fails as it does now.

An unset variable and an empty one both mean that nothing is kept, so normal runs touch no extra files. If the folder cannot be made or written, I report a test failure instead of staying silent, since someone who asked for the files should learn that they are missing. These are `EXPECT` checks, so the test still carries on to its own assertions. A relative path is resolved against the test program's working directory, which under ctest is probably the build folder, so an absolute path is the safer choice.

None of the existing checks changes, and the helper only reads the game's files, so the picture that the test loads is the same one as before. I don't think the helper needs a test of its own. It is worth trying by hand once with a passing run and once with a script that fails early, to confirm that the stale picture really goes. The comment at the top already explains the reference switch, so the new variable belongs there too.

@@ -2,13 +2,18 @@
 // 1280x720: the player's car stood still after the engine start until the police came alongside,
 // then a shot from behind it with the police cars by it and their light bars lit, against the
 // committed reference. BACKLOT_UPDATE_REFERENCES=1 rewrites it instead.
+// BACKLOT_KEEP_CHASE=<folder> leaves the picture, the script and the game's output in that folder,
+// whether the test passes or not (city_chase_core.* or city_chase_es.*, by the GL profile).
 #include "tests/window/WindowTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace backlot::window::testing {
 namespace {
@@ -22,6 +27,30 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   *status = pclose(pipe);
   return output;
+}
+
+// Copies the run's files to the folder BACKLOT_KEEP_CHASE names (made when missing); nothing when
+// it is unset or empty. A run that ended before its screenshot has no picture: one kept by an
+// earlier run is removed all the same, so it is never taken for this run's.
+void KeepRun(const std::string& shot, const std::string& script, const std::string& output) {
+  const char* folder = std::getenv("BACKLOT_KEEP_CHASE");
+  if (!folder || !*folder) return;
+  namespace fs = std::filesystem;
+  const fs::path keep = folder;
+  const std::string name = std::string("city_chase_") + GlProfileName(SuiteGlProfile());
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  const auto keepFile = [&](const std::string& from, const char* extension) {
+    const fs::path to = keep / (name + extension);
+    if (!ec) fs::remove(to, ec);
+    if (!ec && fs::exists(from, ec)) fs::copy_file(from, to, ec);
+  };
+  keepFile(shot, ".png");
+  keepFile(script, ".play");
+  EXPECT_TRUE(!ec) << "cannot keep the run in " << keep.string() << ": " << ec.message();
+  std::ofstream log(keep / (name + ".log"));
+  log << output << std::flush;
+  EXPECT_TRUE(log.good()) << "cannot write the game's output in " << keep.string();
 }
 
 TEST(ChaseScreenshotTest, APoliceCarWithItsLightBarLitStandsByThePlayersCar) {
@@ -45,6 +74,8 @@
   const std::string output = RunCommand(std::string("'") + BACKLOT_EXE + "' --clock 2025-01-01T12:00:00 --size 1280x720 --data-dir '" +
                                      data.Path() + "' --start-scene Gameplay_City --script '" + script + "'",
                                  &status);
+  // Before the first check that can end the test: a failed run is the one worth looking at.
+  KeepRun(shot, script, output);
   ASSERT_EQ(status, 0) << output;
   Picture p;
   ASSERT_TRUE(LoadPng(shot, p));
